On a terminal, a firmware upload phase that reaches its end leaves "0:00 left" on its progress line, which tells the operator nothing. The finished line should say how long the phase took and, for writing and reading back, the average speed, so slow connections stand out.

The progress line ends with an estimate that scales the elapsed time by the work remaining, `ms * (maximum_ - value) / value / 1000`. When `value` equals `maximum_`, the remaining work is zero, so any phase that lasts longer than 500 ms finishes with ", 0:00 left". That last state of the line is what the operator reads afterwards, and by then an estimate is useless. The code already holds the useful figure, because `ms` is the elapsed time from `phaseClock_`.

I handle this where the line is built, as a separate case for `value >= maximum_` ahead of the estimate. Printing a summary when the progress line is closed would also be possible, but that point probably serves cancelled and failed phases too, where "took" would mislead. The wording goes into a small helper beside `Duration`, which it reuses for the minutes and seconds. The rate is given only for phases counted in pages. Verifying compares bytes that have already been read back, so a rate there would say nothing about the connection, and the helper gets 0 bytes and omits it.

Take 40 pages, which are 10240 bytes, finished after 20000 ms. The line now ends with ", 0:00 left"; it will end with ", took 0:20 (512 bytes/s)". At 10 of 40 pages after 10000 ms, it ends with ", 0:30 left" both before and after the change. The 500 ms threshold stays for both cases, so a very quick phase still shows no time and the division by `ms` is safe. I round to the nearest second, so a phase of 700 ms reads "0:01" instead of "0:00".

The page total shown to the operator is one more than the pages written when an image ends on a page boundary. Such a phase probably stops below its maximum and keeps its estimate, which is correct for the numbers on the line. A test should pin down the ending at the maximum with and without a rate, the unchanged estimate just below the maximum, and the absence of both at 500 ms or less. It needs real elapsed time, or loose matching on the figures.

@@ -28,6 +28,16 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return buf;
+}
+
+// The end of a finished phase's line: the time it took, to the nearest second, and the average
+// rate unless `bytes` is 0. 10240 bytes in 20000 ms give ", took 0:20 (512 bytes/s)". `ms` must
+// not be 0.
+std::string Took(qint64 bytes, qint64 ms) {
+    std::string text = ", took " + Duration((ms + 500) / 1000);
+    if (bytes > 0)
+        text += " (" + std::to_string(bytes * 1000 / ms) + " bytes/s)";
+    return text;
 }
 
 } // namespace
@@ -177,9 +187,13 @@
         line = caption_ + ": " + std::to_string(done) + " of " + std::to_string(total) +
                " bytes (" + std::to_string(percent) + " %)";
         const qint64 ms = phaseClock_.elapsed();
-        // The time left scales the elapsed time by the work remaining: 10 s for 10 of 40 gives 30
-        // s, "0:30". It is shown only after 500 ms, and value > 0 avoids dividing by zero.
-        if (value > 0 && ms > 500)
+        // At its maximum a phase shows the time it took. Verifying compares bytes already read
+        // back, so only pages have a rate. Until then, the time left scales the elapsed time by
+        // the work remaining: 10 s for 10 of 40 gives 30 s, "0:30". Either is shown only after
+        // 500 ms, and value > 0 avoids dividing by zero.
+        if (value >= maximum_ && ms > 500)
+            line += Took(pages ? done : 0, ms);
+        else if (value > 0 && ms > 500)
             line += ", " + Duration(ms * (maximum_ - value) / value / 1000) + " left";
     }
     // Padding to 78 columns makes a shorter line cover the previous one.
